Turning the mouse wheel with the Control key held over a message's text does not go through the zoom that `MessageBody` keeps. In a message that is read, only the text box grows or shrinks, so the HTML part stays at its old size and `ZoomBack` does not undo the change. In a message that is written, the wheel does not zoom at all. In both cases, Control and the wheel over the text should zoom exactly as `ZoomBy` does, one step per wheel notch, also on fine-grained wheels. The wheel should stop at a sensible smallest and largest zoom.

The comment at the head of the file says that zoom is kept as a count of steps, which the text box takes as relative steps and the view as a factor. The menu commands use this count by calling `ZoomBy(1)` and `ZoomBy(-1)`, and `ZoomBack` is `ZoomBy(-zoom_)`. The constructor connects the text box's cursor and text signals, but nothing there deals with the wheel, so a wheel event goes straight to the toolkit's own handling.

That handling is the cause of the problem. `QPlainTextEdit` zooms itself on Control and wheel when its text cannot be edited, and it changes its own font without telling anybody. `MemoBox` declares no wheel handler of its own, so this applies to a message that is read. When the text can be edited, `QPlainTextEdit` skips that branch and only scrolls. The same gesture therefore has two meanings, and neither of them reaches `zoom_`.

Take a text box at 10 points with `zoom_` at 0 and one notch upward, an `angleDelta` of 120. At present a box that is read goes to 11 points, `zoom_` stays 0 and the HTML view keeps the factor 1. `ZoomBack` then asks for `ZoomBy(0)`, so the text stays at 11 points. With the wheel routed through `ZoomBy`, the box also goes to 11 points, but `zoom_` becomes 1, the view's factor is 1.1, and `ZoomBack` takes one step back.

I want to catch the event before the box sees it. Overriding `wheelEvent` would belong in `MemoBox`, and an `eventFilter` on `MessageBody` would need a new declaration in its header. A small `QObject` in the anonymous namespace, next to `RowRest`, keeps the change inside this file. It has to be installed on the viewport, because that is where a scroll area receives its wheel events. Trying to read the box's font size afterwards and deduce `zoom_` from it would be fragile, since the toolkit also zooms by fractions of a point.

Those fractions matter because touchpads and fine wheels send small deltas, while `ZoomBy` takes an `int`. The filter therefore adds up the deltas and hands on a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 give nothing three times and then one step, whereas today each of them adds a quarter of a point to a box that is read. When the direction changes, the remainder is dropped: after 90 upward, an event of -30 leaves -30 and not 60, so turning back responds at once. Wheel movement without Control also clears the remainder and passes on untouched, so plain scrolling stays as it is.

A wheel makes it easy to run far in one direction, so it needs limits. `QPlainTextEdit` refuses a zoom that would bring its point size to zero or below, while a count of steps could run on and leave the box behind. I let the wheel go from -5 to 16 steps. That is a factor between about 0.62 and 4.59, and it leaves any font above 5 points with a positive size. The limits belong to the wheel alone, because `ZoomBy` itself should keep doing what the commands get from it today. If the commands have already gone past a limit, the wheel must not jump back. Clamping the step between 0 and what was asked for ensures that: at -20, a notch outward gives 0 and a notch inward gives 1.

The filter has to accept the event as well as return true. `QApplication` offers a wheel event that is not accepted to the parent widgets, so it could otherwise still have an effect further up. The filter is a child of `txMemo_`, so it goes away with the box it serves.

A test should send Control and wheel events to the viewport of the text box, once read-only and once editable, and check that the font grows by one point per 120 and that `ZoomBack` restores it. It should also cover four events of 30, a change of direction halfway through a notch, both limits, and a wheel event without Control, which must leave the font alone.

@@ -3,7 +3,8 @@
  * line-length label and a find bar below. Text waits in `text_` until its tab comes to front or
  * `Text` is called; the HTML view is made once and kept for later messages. `Show` runs with
  * `isFilling_` set, so the tab switches it makes give `FrontChanged` but no `FrontChosen`. Zoom is
- * kept as a count of steps: the text box takes them as relative steps, the view as a factor.
+ * kept as a count of steps: the text box takes them as relative steps, the view as a factor. The
+ * wheel with the control key over the text adds to the same count, within limits of its own.
  */
 #include "mail/window/body/message_body.h"
 
@@ -18,7 +19,9 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "kit/window/open_outside.h"
@@ -33,6 +36,9 @@
 
 // `zoom_` steps become the factor 1.1 to their power: 3 steps give 1.331, -2 about 0.826.
 constexpr double kZoomStep = 1.1;
+// How far the wheel zooms, in steps: from a factor of about 0.62 to one of about 4.59.
+constexpr int kLeastWheelZoom = -5;
+constexpr int kMostWheelZoom = 16;
 constexpr int kHtmlTab = 1;
 constexpr int kLineMargin = 6;
 constexpr int kLongestLine = 4000;  // what is longer is no line that anybody reads
@@ -51,6 +57,36 @@
 
  private:
   QTabWidget& tabs_;
+};
+
+// Makes whole steps of zoom of the wheel while the control key is held. Left to itself, a text box
+// that is read would zoom alone, and one that is written not at all.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(int)> zoomBy)
+      : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn * turned_ < 0) turned_ = 0;  // turning back counts from here
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomBy_(steps);
+    wheel->accept();  // else the widgets around the box get it too
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoomBy_;
+  int turned_ = 0;  // since the last whole step; fine wheels send less than one at a time
 };
 
 }  // namespace
@@ -76,6 +112,11 @@
     ShowLine();
     if (!txMemo_->isReadOnly()) Q_EMIT TextEdited();
   });
+  // Where `ZoomBy` has gone beyond the wheel's limits, the wheel only leads back, step by step.
+  txMemo_->viewport()->installEventFilter(new WheelZoom(txMemo_, [this](int steps) {
+    ZoomBy(steps > 0 ? qBound(0, kMostWheelZoom - zoom_, steps)
+                     : qBound(steps, kLeastWheelZoom - zoom_, 0));
+  }));
   auto* htmlLayout = new QVBoxLayout(htmlPage_);
   htmlLayout->setContentsMargins(0, 0, 0, 0);
   connect(txMemo_, &MemoBox::LinkClicked, this, [this](const QUrl& url) {
